When the queue has been full and drops below capacity, the dispatcher calls back everyone waiting in whenRoom() at once. If the first one posts and fills the queue again, the others still run and push it over capacity. The finished task is also still in memory with all it captured, during those calls and even after drain() has returned true. Parked callers should get their turn in order, one at a time, each only if the queue is below capacity when its turn comes. A task's captures should be released before it stops counting. Otherwise the back-pressure does not really bound memory.

The dispatcher bounds its queue by back-pressure: post() always takes a task while the dispatcher is open, and a producer that is told the queue is full waits in whenRoom(). That bound is only as good as the moment at which waiting producers are let go. When a task finishes, work() decrements count_ and, if count_ is below capacity_, swaps the whole of roomWaiters_ into the local vector wake. It then calls every entry without looking at count_ again. The decision is made once for the batch, although each call can change the answer for the next one.

Take capacity 2, one worker, two queued tasks and three parked waiters that each post one task. The first task finishes and count_ falls to 1. Under the present lines all three waiters run in a row, and their posts bring the count to 2, 3 and 4. The second waiter runs with 2 tasks queued and the third with 3, so both are told there is room when there is none. The more producers are parked, the larger the overshoot, and that is exactly the situation the capacity exists for.

The second half of the problem is the lifetime of the finished task. The variable task is filled inside the first locked block and used after it, so it stays alive until the loop iteration ends. By then count_ has been decremented, idle_ has been notified and the waiters have been called. If a task captures a large event through a shared_ptr, a waiter that checks a weak_ptr to it still finds it alive. The same check after a drain() that returned true can go either way, depending on how far the worker has got. The count says the task is gone while its memory is not.

I treat both as one defect, because both make the count claim room that does not exist. The remedy is to destroy a task's captures before count_ falls, and to check for room again before each waiter. Both the task and the waiters then need the same step: call the function, swallow an exception, and destroy the function object with the lock released. A small file-local helper, runAndRelease, does this for both and replaces the two separate try blocks. It assigns nullptr after the try block, so the captures are destroyed whether the call returned or threw.

The lock has to be released for that step, since a waiter is expected to call post(), and the destructor of a captured object might also call into the dispatcher. Holding the non-recursive mutex_ there would deadlock. For the same reason the waiter is a local variable in the loop and is already emptied by the time the lock is taken again.

Checking count_ before each waiter is not enough when there are several workers. Two of them could finish tasks close together, both see one free place, and each call a waiter before either waiter has posted. Waiters would also no longer be called strictly in turn. So only one worker at a time may serve them, and the others need a way to notice it. A new boolean member would be the obvious choice, but it means changing the class declaration for something the existing state can express.

The file already has a suitable idiom: a running task's entry stays at the front of its key's queue until the task has run. I do the same with roomWaiters_. The worker swaps the front function out, leaves the empty entry in place during the call, and erases it afterwards. A worker that finds an empty front skips the waiters, because the one making the call checks again when it comes back. I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid state, and here emptiness carries meaning.

That marker creates one obligation. If an empty function were passed to whenRoom() while the queue is full, it would look like a waiter being called, and everyone behind it would be stuck. Today such an entry throws when it is called and the catch block discards the exception, so it has no effect. Not storing it keeps that outcome and keeps the marker unambiguous.

No waiter can be forgotten. The serving loop stops for one of three reasons: there are no waiters, another worker is serving them, or count_ has reached capacity_. In the last case at least one task is queued or running, and its completion passes through the same loop. The check and the erase happen under mutex_, so a completion cannot slip in between. On destruction the count is zero and posting is closed, so the room is permanent, and the serving worker calls the rest before it can be joined.

Some behaviour stays as it is on purpose. A caller of whenRoom() that finds the queue below capacity still runs at once on its own thread, even when others are parked, because that is what the declaration promises. Another thread can also post between the check and the waiter's call, which no check can rule out. A slow waiter still delays the ones behind it, as it does now within a batch.

The bridge's waiter captures only a link and probably just resumes reading on it, so its posts may arrive after the callback has returned. In that case the count has not moved between two waiters and both are called, much as today. The gain there is the earlier release of the event captured by the finished task. Producers that post from inside the callback get the full bound.

A test should use one worker and capacity 2, hold the first two tasks on gates, park three waiters that record queued() and post one task each, and then open the gates. Each waiter should record 1, where the present code records 1, 2 and 3, and the recorded order should be the parking order. A second test should give a task a shared_ptr and expect the matching weak_ptr to be expired, both inside a waiter and right after drain() returns true. A waiter that throws should not keep the next one from its turn.

@@ -2,11 +2,28 @@
  * Keeps a task queue per key and a queue of keys ready to run. A key is in the ready queue only
  * while it has tasks and no worker on it, so at most one worker runs a key's tasks at a time.
  * count_ covers both waiting and running tasks, and it drives the back-pressure as well as the
- * idle signal that drain() and the destructor wait for.
+ * idle signal that drain() and the destructor wait for. A task is counted until its captures are
+ * destroyed, so room in the queue means that the memory of the finished tasks is free again.
+ * Callers parked by whenRoom() get their turn one after another, and room is checked before each.
  */
 #include "onebot/group_dispatcher.h"
 
 namespace onebot {
+
+namespace {
+
+// Runs `f`, then destroys it with everything it captured. To be called without the lock: both the
+// call and the destructors of the captures may come back to the dispatcher. An exception ends only
+// this one call; the worker goes on.
+void runAndRelease(std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+  f = nullptr;
+}
+
+}  // namespace
 
 // Zero workers or zero capacity are raised to 1.
 GroupDispatcher::GroupDispatcher(std::size_t workers, std::size_t capacity) : capacity_(capacity ? capacity : 1) {
@@ -18,6 +35,8 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
+    // Parked room waiters need no wait of their own: with the count at 0 and no new posts there is
+    // room for all of them, and the worker that calls them is joined below.
     idle_.wait(lock, [&] { return count_ == 0; });
     stopping_ = true;
   }
@@ -40,11 +59,14 @@
   return count_ < capacity_;
 }
 
+// A caller that finds room goes ahead at once, even while others are still parked.
 void GroupDispatcher::whenRoom(std::function<void()> f) {
   {
     std::lock_guard lock(mutex_);
     if (count_ >= capacity_) {
-      roomWaiters_.push_back(std::move(f));
+      // An empty entry at the front marks a waiter that is being called, see work(). An empty `f`
+      // is therefore not stored: the waiters behind it would never get their turn.
+      if (f) roomWaiters_.push_back(std::move(f));
       return;
     }
   }
@@ -65,14 +87,11 @@
       // the key in byKey_, so new posts for it do not put it in the ready queue again.
       task = std::move(byKey_[key].front());
     }
-    try {
-      task();
-    } catch (...) {
-      // A failing task ends alone; the group's next task still runs.
-    }
-    std::vector<std::function<void()>> wake;
+    // A failing task ends alone; the group's next task still runs. The captures are gone before the
+    // count falls, so neither a room waiter nor drain() finds a finished task's data still alive.
+    runAndRelease(task);
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       auto it = byKey_.find(key);
       it->second.pop_front();
       if (it->second.empty()) {
@@ -82,15 +101,18 @@
         ready_.notify_one();
       }
       --count_;
-      // The room waiters are taken under the lock but called after it is released, on this worker
-      // thread.
-      if (count_ < capacity_) wake.swap(roomWaiters_);
       if (count_ == 0) idle_.notify_all();
-    }
-    for (auto& f : wake) {
-      try {
-        f();
-      } catch (...) {
+      // The room waiters are called in the order they came, on this worker thread and without the
+      // lock. Room is checked again before each, since the one before may have filled the queue;
+      // those left over wait for the next task to finish. A waiter's empty entry stays at the front
+      // until its call is over. It tells the other workers to leave the waiters to this one.
+      while (count_ < capacity_ && !roomWaiters_.empty() && roomWaiters_.front()) {
+        std::function<void()> waiter;
+        waiter.swap(roomWaiters_.front());  // unlike a move, surely leaves the entry empty
+        lock.unlock();
+        runAndRelease(waiter);
+        lock.lock();
+        roomWaiters_.erase(roomWaiters_.begin());
       }
     }
   }
@@ -99,6 +121,7 @@
 bool GroupDispatcher::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   closed_ = true;
+  // At 0 the tasks have not only run: what they captured is destroyed as well.
   return idle_.wait_for(lock, limit, [&] { return count_ == 0; });
 }
 
